The clamping test for LocateObmcSource tries px only below its range and py only above it. It says nothing about positions right at a limit, or about bounds too small for an 8x8 block. Check the remaining two limits, the half-sample flag on both sides of a limit, and the result when the block cannot fit, because an error there moves the prediction silently.

ClampsTheBlockIntoTheBounds locates one block far outside the bounds, at px -1001 and py 2001, and one inside them, at -3 and 5. The first position ends at column -32 and row 56 with both half-sample flags clear. So px meets only its lower limit of -64 and py only its upper limit of 112. If the upper limit of px or the lower limit of py were wrong, these checks could still pass. Swapping the two far positions closes that gap: px 2001 and py -1001 must give column 56 and row -32.

The far positions also miss the limit by hundreds of half samples, so they cannot reveal whether clamping starts exactly at the limit. With bounds from -32 to 64, position 111 is still inside the range and must give sample 55 with the flag set, while 113 is clamped to 112 and must give sample 56 with the flag clear. At the lower end, -63 gives sample -32 with the flag set, whereas -65 becomes -64 and gives the same sample with the flag clear. The present checks exercise none of these positions. I pin the limit itself and its neighbour on either side, at both ends.

I run those six positions through each axis separately and hold the other axis at 0. A failure then points to one axis, and checking that the other flag is 0 also catches swapped flags. A short table in a loop suits this better than more named blocks like far and near, since the cases differ only in position, sample and flag. The failing position goes into the message. Calling ClampBlockPositionHalfPel in the test to compute the expected values would be shorter, but LocateObmcSource clamps with that same function, so an error in it would appear on both sides of the comparison. I therefore write the numbers out.

The last case is bounds smaller than the block. With left and top 0 and right and bottom 4, the range runs from 0 to 2 * (4 - 8), which is -8, so it is empty. LimitBlockCoordinate documents what happens then: a value below the low limit gives the low limit, and a value above the high limit gives the high one. Position -1 must therefore become 0, and 5 must become -8, which is row -4. Both inputs are odd, so the clear flags again show that they come from the clamped position. The decoder widens the VOP window by 32 samples on every side, so it probably never passes such bounds, but the rule is stated and is worth holding in place.

Only tests change, and the existing expectations stay as they are. The new tests compare addresses and flags without running a kernel, so the content of the plane does not matter and a constant 0 is enough.

@@ -192,10 +192,15 @@
   const ObmcSource far = LocateObmcSource(plane.Origin(), Plane::kStride, -1001, 2001, &bounds);
   // px into [-64, 112], py likewise: (-32, 56) at full sample.
   EXPECT_EQ(far.sample, plane.Origin() + 56 * Plane::kStride - 32);
+  // With the two positions swapped each axis meets its other limit: (56, -32) at full sample.
+  const ObmcSource opposite = LocateObmcSource(plane.Origin(), Plane::kStride, 2001, -1001, &bounds);
+  EXPECT_EQ(opposite.sample, plane.Origin() - 32 * Plane::kStride + 56);
   // -1001 and 2001 are odd, but the limits are even: the half flags must come from the clamped
   // position, or the block would read one sample past the bound at 64.
   EXPECT_EQ(far.hx, 0);
   EXPECT_EQ(far.hy, 0);
+  EXPECT_EQ(opposite.hx, 0);
+  EXPECT_EQ(opposite.hy, 0);
   const ObmcSource near = LocateObmcSource(plane.Origin(), Plane::kStride, -3, 5, &bounds);
   // Inside the bounds the position is kept and split by rounding down: -3 is column -2 plus a
   // half, 5 is row 2 plus a half. Rounding towards zero would give column -1 and put the half
@@ -205,5 +210,37 @@
   EXPECT_EQ(near.hy, 1);
 }
 
+TEST(LocateObmcSource, KeepsTheHalfSampleUpToTheLimits) {
+  const Plane plane([](int, int) { return 0; });
+  const ReferenceBounds bounds{-32, -32, 64, 64};
+  struct Edge {
+    int position, sample, half;
+  };
+  // The limits -64 and 112 with their neighbours: one step inside keeps its half sample, one step
+  // outside loses it.
+  for (const Edge& e : {Edge{-65, -32, 0}, Edge{-64, -32, 0}, Edge{-63, -32, 1},  //
+                        Edge{111, 55, 1}, Edge{112, 56, 0}, Edge{113, 56, 0}}) {
+    const ObmcSource across = LocateObmcSource(plane.Origin(), Plane::kStride, e.position, 0, &bounds);
+    EXPECT_EQ(across.sample, plane.Origin() + e.sample) << e.position;
+    EXPECT_EQ(across.hx, e.half) << e.position;
+    EXPECT_EQ(across.hy, 0) << e.position;
+    const ObmcSource down = LocateObmcSource(plane.Origin(), Plane::kStride, 0, e.position, &bounds);
+    EXPECT_EQ(down.sample, plane.Origin() + e.sample * Plane::kStride) << e.position;
+    EXPECT_EQ(down.hx, 0) << e.position;
+    EXPECT_EQ(down.hy, e.half) << e.position;
+  }
+}
+
+TEST(LocateObmcSource, TakesALimitWhenTheBlockDoesNotFit) {
+  const Plane plane([](int, int) { return 0; });
+  // Four samples cannot hold the block: the range from 0 to 2 * (4 - 8) = -8 is empty. Below it the
+  // low limit holds, above it the high one, so -1 becomes 0 and 5 becomes -8, which is row -4.
+  const ReferenceBounds narrow{0, 0, 4, 4};
+  const ObmcSource s = LocateObmcSource(plane.Origin(), Plane::kStride, -1, 5, &narrow);
+  EXPECT_EQ(s.sample, plane.Origin() - 4 * Plane::kStride);
+  EXPECT_EQ(s.hx, 0);
+  EXPECT_EQ(s.hy, 0);
+}
+
 }  // namespace
 }  // namespace mpeg4dec_test
